The names that the platform layer reads from /proc on Linux are not always the real ones. After the running executable has been deleted or replaced, ExecutablePath returns a path ending in the kernel's " (deleted)" mark, which names no file. ListProcesses cuts that mark off even when an existing executable really has that name, and it reports a fragment when the first argument runs past 4 KiB. Callers should get the true path and names in these cases. A first argument whose end has not appeared after 1 MiB should count as unknown.

There are two sources of names here, the exe link and the cmdline file of a /proc directory, and both are read with small inaccuracies. ExecutablePath returns whatever ReadLink gives for /proc/self/exe. ListProcesses reads the same kind of link for other processes but then removes the " (deleted)" suffix. The knowledge about the suffix therefore sits in one of the two places that need it.

The missing handling in ExecutablePath matters most. An update that replaces the program on disk while it runs makes the kernel add the suffix to the link. CToolUtil::GetApplicationFilePath passes the result of ExecutablePath straight on, so whoever opens or restarts the program by that path probably fails. The header promises the full path of the running executable, and the suffix is not part of any path. With the suffix removed, the caller gets the place the program was started from, which after an update is normally the new file.

The suffix is ambiguous, though. A file may really be called "tool (deleted)", and the link text alone does not tell the two cases apart. The present code in ListProcesses always cuts, so such a program is listed as "tool". If I copied that rule into ExecutablePath, I would break a path that is correct today. I need a check that separates a real name from the kernel's mark.

stat offers one. Following the exe link leads to the image file itself, even when its directory entry is gone. If the full link text, suffix included, leads to the same device and inode, then the name exists and belongs to the image, so it must stay. Otherwise the suffix is the kernel's and goes. Only checking that the suffixed path exists would be weaker, because an unrelated file could have that name while the real image was removed.

I put this into one helper, ReadImageLink, which takes the link path, and use it for both callers. The comparison goes into a small SameFile function. The extra stat calls happen only when the suffix is present, so an ordinary process costs one readlink as before. The rule that a target consisting only of the suffix is kept moves along unchanged, since the helper returns early when the size is not greater than the suffix length of 10.

Take a running program /opt/kqt/tool whose file is removed. The link reads "/opt/kqt/tool (deleted)", and ExecutablePath returns exactly that text today. Under the new code no file with the suffixed name matches the image, so the result is "/opt/kqt/tool". If the program is really /opt/kqt/tool (deleted) and still exists, ExecutablePath returns the full text both before and after. ListProcesses changes its exeName from "tool" to "tool (deleted)" in that second case.

The check has one limit. A process in another mount namespace or root directory has a link text that may not lead to its image from here. The two stat results then do not match, or one of the calls fails, and the suffix is cut as ListProcesses does today. I prefer that to keeping the suffix on failure, because the kernel's mark is far more common than a file with such a name.

The second source is FirstArgument. It performs a single read into a buffer of 4096 bytes and keeps everything up to the first NUL, or all the bytes if there is none. BaseName then takes what follows the last slash. When the argument's last slash lies past the end of the buffer, the last slash in the buffer is not the last slash of the argument, so arg0 becomes a piece of some directory name. A parent chooses the first argument freely, so this length is unusual but possible.

Suppose the first argument is 5000 bytes long and ends in "/worker". Today only its first 4096 bytes survive, and arg0 is the start of whatever component crosses that point. With a loop, the first read finds no NUL and appends 4096 bytes, the next one supplies the remaining 904 bytes and the NUL, and arg0 is "worker". An argument of exactly 4096 bytes also works: the second read starts with the NUL, adds nothing and ends the loop.

A larger fixed buffer would only move the boundary, so I read until the argument ends. A command line can also end without any NUL, for example when a program has overwritten its arguments, and then a read that returns 0 ends the loop and the collected text stands. A read interrupted by a signal is repeated. Any other read error gives an empty result, because a partial argument would produce the same misleading fragment again. A process that exits between two reads may look like a normal end of file; I accept that remaining chance.

The loop needs an upper bound, since a process may present a very large region without a NUL. ReadLink already gives up with an empty result at 1 MiB, so I name that value kLongestText and use it in both functions. ReadLink behaves as before. For arguments the difference is that a text with no end after 1 MiB now yields an empty arg0 instead of the base name of its first 4 KiB. If exeName is empty as well, ListProcesses skips the process, just as it does for other entries without a name.

Tests need real processes, and a Linux system. One should start a copy of a helper program, delete the file, and check that the helper's own ExecutablePath has no suffix and that ListProcesses reports the plain name. A second should run a helper whose file name ends in " (deleted)" and expect the whole name from both. A third should start a child with a first argument of 4096 bytes and one of 5000 bytes, and compare arg0 with the true last component. An ordinary child with a short argument should keep its present exeName and arg0.

@@ -2,6 +2,7 @@
 // systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Where reading a link target or an argument gives up: 1 MiB.
+constexpr size_t kLongestText = 1u << 20;
+
 std::string ReadLink(const std::string& path) {
   // readlink neither NUL-terminates nor reports truncation, so a result that fills the whole
   // buffer may be cut short. The buffer doubles until the result fits: a 300-byte target returns
@@ -33,10 +37,35 @@
       target.resize(static_cast<size_t>(n));
       return target;
     }
-    // Gives up with an empty result once the buffer reaches 1 MiB.
-    if (target.size() >= (1u << 20)) return std::string();
+    // Gives up with an empty result once the buffer reaches kLongestText.
+    if (target.size() >= kLongestText) return std::string();
     target.resize(target.size() * 2);
   }
+}
+
+// True when both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the executable image behind `link`, a /proc/<pid>/exe link; empty when the link
+// cannot be read.
+std::string ReadImageLink(const std::string& link) {
+  const char kDeleted[] = " (deleted)";
+  const size_t suffix = sizeof kDeleted - 1;
+  std::string image = ReadLink(link);
+  // The kernel appends " (deleted)" to the link of an image whose file was removed. A target that
+  // is nothing but the suffix is kept.
+  if (image.size() <= suffix || image.compare(image.size() - suffix, std::string::npos, kDeleted) != 0)
+    return image;
+  // A file may really have such a name. Following the link reaches the image even after its
+  // removal, so the name is real exactly when it leads to that same file.
+  if (SameFile(link, image)) return image;
+  image.resize(image.size() - suffix);
+  return image;
 }
 
 std::string BaseName(const std::string& path) {
@@ -44,25 +73,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first NUL-terminated argument of /proc/<pid>/cmdline, from one read
-// of at most 4 KiB.
+// The first NUL-terminated argument of /proc/<pid>/cmdline, in as many reads as it takes. Empty
+// when a read fails or no end has appeared after kLongestText bytes: the base name of a cut
+// argument would be a fragment of some directory's name.
 std::string FirstArgument(const std::string& procDir) {
   // O_NONBLOCK keeps the open from waiting, and O_CLOEXEC keeps the descriptor out of any child
   // started meanwhile.
   const int file = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return std::string();
+  std::string argument;
   char buffer[4096];
-  const ssize_t n = ::read(file, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      argument.clear();
+      break;
+    }
+    // A process that overwrote its arguments may leave no NUL; the end of the file ends it then.
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // strnlen stops at the first NUL, the end of the first argument; with no NUL in the bytes
+    // read, all of them belong to it and more may follow.
+    const size_t length = ::strnlen(buffer, got);
+    argument.append(buffer, length);
+    if (length < got) break;
+    if (argument.size() >= kLongestText) {
+      argument.clear();
+      break;
+    }
+  }
   ::close(file);
-  if (n <= 0) return std::string();
-  // strnlen stops at the first NUL, the end of the first argument; with no NUL in the bytes read,
-  // all of them are kept.
-  return std::string(buffer, ::strnlen(buffer, static_cast<size_t>(n)));
+  return argument;
 }
 
 }  // namespace
 
-std::string Platform::ExecutablePath() { return ReadLink("/proc/self/exe"); }
+std::string Platform::ExecutablePath() { return ReadImageLink("/proc/self/exe"); }
 
 bool Platform::IsOperatingSystem64Bit() {
   struct utsname names;
@@ -96,14 +143,7 @@
     const std::string dir = std::string("/proc/") + entry->d_name;
     ProcessInfo info;
     info.pid = static_cast<std::uint32_t>(pid);
-    std::string image = ReadLink(dir + "/exe");
-    const char kDeleted[] = " (deleted)";
-    // The kernel appends " (deleted)" to the link of an image whose file was removed; it is cut
-    // off so the base name stays the file's own. A target that is nothing but the suffix is kept.
-    if (image.size() > sizeof kDeleted - 1 &&
-        image.compare(image.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0)
-      image.resize(image.size() - (sizeof kDeleted - 1));
-    info.exeName = BaseName(image);
+    info.exeName = BaseName(ReadImageLink(dir + "/exe"));
     info.arg0 = BaseName(FirstArgument(dir));
     if (info.exeName.empty() && info.arg0.empty()) continue;  // gone, or a kernel thread
     processes.push_back(std::move(info));
